The download name tests cannot tell a missing name from an empty one, and a refused link does not show whether it had no tail or its name was rejected. Secure and plain links are compared only where someone wrote out both forms, and only one date is ever used.

Please make the tests check the parts of a name separately: the tail at its search limits, the day and year, the crawl position past six digits, and link splitting with an empty host or path. Plain links in the naming tables should give the same result under https. The program's behaviour must not change.

The two table loops, one for `downloadName` and one for `mediaFileName` with today's kinds, compare `name.value_or(u"")` with the expected text, and an empty expected text stands for "no name". That comparison gives the same answer for an empty optional and for an optional that holds an empty string. The header promises nothing at all when a link gives no usable name, so the tests are weaker than the contract they describe.

The second weakness is that a refused link does not say why it was refused. `downloadName` gives nothing when there is no tail, and also when the finished name is no plain file name. If the tail search broke and found nothing for a link that should fail only on its slash, a check for a missing name would still pass.

The third gap is the relation between secure and plain links. The header says that positions in a link beginning with "https://" count from one character later, so that it gets the same name as its "http://" twin. A table that lists some pairs by hand proves this only for those pairs, while every plain row can serve as a check of the rule.

I therefore want three small helpers at the top of the anonymous namespace. `secureTwin` replaces the first four characters of a plain link with "https", `isPlainLink` tests for the lowercase "http://" prefix, and `textOrNothing` turns an empty table entry into `std::nullopt`. The tables can then keep their convention that an empty text means no name, while the comparison is between optionals.

The alternative is to write a secure row beside each plain one. That doubles the tables, and a later row can easily be entered without its partner. Deriving the twin in the loop covers future rows too. The prefix test is needed because the tables also hold links that are already secure, and one in capitals that counts as plain; those have no twin to derive.

The tail deserves a table of its own, because its search has two exact limits. It runs from position L - 5 down to position 10, or 11 in a secure link, where L is the length. Take a 15-character link whose host is "ab" and whose file is "c.jpg": the slash is at position 10, and L - 5 is also 10, so the tail is "c.jpg". With host "a" and file "bc.jpg" the length is still 15, but the slash is at position 9, so there is no tail.

The upper limit needs the same care. A file called "ab.rm" is five characters long, so the slash before it is at L - 5 and is found. With "clip.movie" the dot is at L - 5, so the tail is only "movie", which looks odd but follows from the rule. I also want "?" as the last mark found, and a file name with "&", "#", "-" and "_" in it, because none of those four ends the search.

Each row also states whether `downloadName` gives a name. For the path "d/x/a.rm" the last slash lies beyond L - 5, so the tail is "x/a.rm" and the name is refused for its separator. For the link whose host letters run into a row of slashes the tail is a harmless "a.jpg", yet the name is still refused. Under the present value comparison both would look the same as a link with no tail; with the tail and the `named` flag side by side, they do not.

The start of the name needs more than one date. With today given as "11-30-2026" and a cursor of 1235, the name must begin "30-2026-001234-", which shows that the month is left out. For the crawl position the interesting step is at seven digits: a cursor of 1000000 gives 999999, and 1000001 gives 000000, since only the last six digits are kept. The largest `int32_t`, 2147483647, gives 483646. I avoid a day below ten, because the header does not spell out how its zero is handled.

The loop for links without the choice of today's kinds compares `mediaFileName` only with `downloadName`. If both went wrong in the same way, it would pass. I prefer to compare each of them with a written name: "IMG_0001.JPG" keeps its capitals, and the query "t=a1234" yields the tail "a1234". The clip whose query is "token=abc" is a useful third row, because here it is named "token=abc", whereas with today's kinds it becomes "clip.mp4". Equality of the two functions still follows, as both must match the same text.

For control characters and for names that the platform refuses, I add the expectation that the tail is still found. In the control-character loop the replaced character is at index 18, right after the "a", so the tail is everything from index 17 on. The loop for permitted characters can then require the whole name, beginning "23-2004-000000-h.a-", instead of merely some name.

The platform table also has a hole. Its comment lists "?" among the characters Windows refuses, but no row holds one, probably because a question mark normally ends the tail search. In "ab?.rm" it lies within the last five characters, so it stays in the tail: a name here, none on Windows. The row "ab=.rm" is the counterpart that is allowed on both, and "ab/.rm" is refused on both.

For `splitLink`, the cases worth adding are an empty host in a plain link, a path that is empty because the link ends in its first slash, a doubled slash, and a slash inside a query. The empty path matters most, since it must be a present result with an empty `pathPart`, not a missing one. Joining `hostPart`, "/" and `pathPart` must give the link back, which checks the host without writing it out in each row, and the same rows can run for the secure twin.

All of this rests on what the header states, so I expect it to hold for the program as it is. The one point I infer is that the classic media rule treats a secure link as it treats its plain twin; the header's promise of equal names implies it, and the today's-kinds loop now depends on it. I print links with `toUtf8` throughout, so that a failing twin shows which form failed. `<optional>`, `<string>` and `<string_view>` are included directly because the helpers name those types.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cp932.h"
 #include "file.h"
 
 namespace harvalo {
 namespace {
+
+bool isPlainLink(std::u16string_view link) { return link.substr(0, 7) == u"http://"; }
+
+// The same link under "https://"; `link` is a plain link.
+std::u16string secureTwin(std::u16string_view link) { return u"https" + std::u16string(link.substr(4)); }
+
+// What a case expects: its text, or nothing at all when the text is empty.
+std::optional<std::u16string> textOrNothing(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 TEST(DownloadNameTest, Names) {
   struct Case {
@@ -42,8 +57,12 @@
       {u"HTTPS://abxyc.example.jp/p/photo01.jpg", 2, u""},  // capitals count as plain: "/" at 8
   };
   for (const auto& c : cases) {
-    auto name = downloadName(c.link, u"01-23-2004", c.cursor);
-    EXPECT_EQ(name.value_or(u""), c.name) << std::string(c.link.begin(), c.link.end());
+    const auto expected = textOrNothing(c.name);
+    EXPECT_EQ(downloadName(c.link, u"01-23-2004", c.cursor), expected) << toUtf8(c.link);
+    if (isPlainLink(c.link)) {
+      const std::u16string twin = secureTwin(c.link);
+      EXPECT_EQ(downloadName(twin, u"01-23-2004", c.cursor), expected) << toUtf8(twin);
+    }
   }
 }
 
@@ -69,17 +88,79 @@
       {u"http://h/v.mp4?token=abcdefgh", u""},
   };
   for (const auto& c : cases) {
-    auto name = mediaFileName(c.link, true, u"01-23-2004", 5);
-    EXPECT_EQ(name.value_or(u""), c.name) << toUtf8(c.link);
-  }
-  // Without the choice every link is named as downloadName names it.
-  for (const std::u16string link : {u"http://www.example.jp/p/IMG_0001.JPG", u"http://cdn.example.com/v/c.mp4?t=a1234"}) {
-    EXPECT_EQ(mediaFileName(link, false, u"01-23-2004", 5), downloadName(link, u"01-23-2004", 5)) << toUtf8(link);
+    const auto expected = textOrNothing(c.name);
+    EXPECT_EQ(mediaFileName(c.link, true, u"01-23-2004", 5), expected) << toUtf8(c.link);
+    if (isPlainLink(c.link)) {
+      const std::u16string twin = secureTwin(c.link);
+      EXPECT_EQ(mediaFileName(twin, true, u"01-23-2004", 5), expected) << toUtf8(twin);
+    }
+  }
+  // Without the choice every link is named as downloadName names it: from the whole link, capitals kept.
+  const Case withoutChoice[] = {
+      {u"http://www.example.jp/p/IMG_0001.JPG", u"23-2004-000004-wwe-IMG_0001.JPG"},
+      {u"http://cdn.example.com/v/c.mp4?t=a1234", u"23-2004-000004-cde-a1234"},
+      {u"http://cdn.example.com/v/clip.mp4?token=abc", u"23-2004-000004-cde-token=abc"},
+  };
+  for (const auto& c : withoutChoice) {
+    EXPECT_EQ(mediaFileName(c.link, false, u"01-23-2004", 5), c.name) << toUtf8(c.link);
+    EXPECT_EQ(downloadName(c.link, u"01-23-2004", 5), c.name) << toUtf8(c.link);
   }
 #ifdef _WIN32
   // A path that holds a character Windows refuses gives no name, as for any link.
   EXPECT_FALSE(mediaFileName(u"http://www.example.jp/p/a:b.mp4?x=1", true, u"01-23-2004", 5).has_value());
 #endif
+}
+
+// The parts before the host letters: the day and the year without the month, and the crawl
+// position, one less than the cursor, of which the last six digits show.
+TEST(DownloadNameTest, DayYearAndCrawlPosition) {
+  struct Case {
+    std::u16string today;
+    int32_t cursor;
+    std::u16string start;
+  } cases[] = {
+      {u"01-23-2004", 1235, u"23-2004-001234-"},
+      {u"11-30-2026", 1235, u"30-2026-001234-"},
+      {u"12-31-1999", 1000000, u"31-1999-999999-"},
+      {u"12-31-1999", 1000001, u"31-1999-000000-"},
+      {u"12-31-1999", 2147483647, u"31-1999-483646-"},
+  };
+  const std::u16string link = u"http://www.example.jp/photo01.jpg";
+  for (const auto& c : cases) {
+    const std::u16string expected = c.start + u"wwe-photo01.jpg";
+    EXPECT_EQ(downloadName(link, c.today, c.cursor), expected) << toUtf8(c.today) << " " << c.cursor;
+    EXPECT_EQ(mediaFileName(link, true, c.today, c.cursor), expected) << toUtf8(c.today) << " " << c.cursor;
+  }
+}
+
+// The tail by itself, for each link and its secure twin: a link gives no name when it has no tail,
+// or when it has one but the name made with it is refused.
+TEST(DownloadNameTest, NameTails) {
+  struct Case {
+    std::u16string link;
+    std::u16string tail;  // empty: no tail
+    bool named;           // whether downloadName gives a name
+  } cases[] = {
+      {u"http://ab/c.jpg", u"c.jpg", true},              // 15 long, "/" at 10: the only position searched
+      {u"http://a/bc.jpg", u"", false},                  // 15 long, "/" at 9: not searched
+      {u"http://a/c.jpg", u"", false},                   // 14 long
+      {u"http://www.example/ab.rm", u"ab.rm", true},     // "/" at L - 5
+      {u"http://h.example/clip.movie", u"movie", true},  // "." at L - 5
+      {u"http://h.example/show?77777.jpg", u"77777.jpg", true},
+      {u"http://h.example/a/b.c?d=photo.jpg", u"photo.jpg", true},
+      {u"http://h.example/a&b#c-d_e.jpg", u"a&b#c-d_e.jpg", true},  // none of these ends the search
+      {u"http://www.example.jpg", u"example.jpg", true},            // a "." of the host, at 11
+      // A tail, but no name: a "/" in the tail itself, or among the host letters.
+      {u"http://h.example/d/x/a.rm", u"x/a.rm", false},
+      {u"http://h.example/dir.d/a.rm", u"d/a.rm", false},
+      {u"http://a.../////a.jpg", u"a.jpg", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string& link : {c.link, secureTwin(c.link)}) {
+      EXPECT_EQ(nameTail(link), textOrNothing(c.tail)) << toUtf8(link);
+      EXPECT_EQ(downloadName(link, u"01-23-2004", 1).has_value(), c.named) << toUtf8(link);
+    }
+  }
 }
 
 TEST(DownloadNameTest, NamesNeverHoldASeparator) {
@@ -91,12 +172,14 @@
   for (char16_t c : {u'\x01', u'\t', u'\n', u'\r', u'\x1F', u'\x7F'}) {
     std::u16string link = u"http://h.example/a_b.jpg";
     link[18] = c;
+    EXPECT_EQ(nameTail(link), link.substr(17)) << static_cast<int>(c);  // refused for the name, not for want of a tail
     EXPECT_FALSE(downloadName(link, u"01-23-2004", 1).has_value()) << static_cast<int>(c);
   }
   for (char16_t c : {u' ', u'~', u'\x80', u'\xA0', u'写'}) {
     std::u16string link = u"http://h.example/a_b.jpg";
     link[18] = c;
     EXPECT_TRUE(downloadName(link, u"01-23-2004", 1).has_value()) << static_cast<int>(c);
+    EXPECT_EQ(downloadName(link, u"01-23-2004", 1), u"23-2004-000000-h.a-" + link.substr(17)) << static_cast<int>(c);
   }
 }
 
@@ -110,6 +193,8 @@
       {u"a:b.jpg", true, false}, {u"a*b.jpg", true, false}, {u"a\"b.jpg", true, false}, {u"a<b.jpg", true, false},
       {u"a>b.jpg", true, false}, {u"a|b.jpg", true, false}, {u"a\\b.jpg", true, false}, {u"ab.jp.", true, false},
       {u"ab.jp ", true, false},  {u"a b.jpg", true, true},  {u"a;b.jpg", true, true},   {u"写真.jpg", true, true},
+      // Within the last five characters "?", "=" and "/" do not end the search and stay in the tail.
+      {u"ab?.rm", true, false},  {u"ab=.rm", true, true},   {u"ab/.rm", false, false},
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
@@ -118,6 +203,7 @@
     const bool expected = c.posix;
 #endif
     const std::u16string link = u"http://h.example/d/" + c.tail;
+    EXPECT_EQ(nameTail(link), c.tail) << toUtf8(c.tail);  // found on every platform
     EXPECT_EQ(downloadName(link, u"01-23-2004", 1).has_value(), expected) << toUtf8(c.tail);
     if (expected) {
       EXPECT_EQ(*downloadName(link, u"01-23-2004", 1), u"23-2004-000000-h.a-" + c.tail);
@@ -138,6 +224,23 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->hostPart, u"https://");
   EXPECT_EQ(parts->pathPart, u"a.jpg");
+  struct Case {
+    std::u16string link;
+    std::u16string pathPart;
+  } cases[] = {
+      {u"http:///a.jpg", u"a.jpg"},  // an empty host
+      {u"http://h.example/", u""},   // an empty path is still a split
+      {u"http://h.example//a.jpg", u"/a.jpg"},
+      {u"http://h.example/d/?u=/a.jpg", u"d/?u=/a.jpg"},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string& link : {c.link, secureTwin(c.link)}) {
+      parts = splitLink(link);
+      ASSERT_TRUE(parts) << toUtf8(link);
+      EXPECT_EQ(parts->pathPart, c.pathPart) << toUtf8(link);
+      EXPECT_EQ(parts->hostPart + u"/" + parts->pathPart, link) << toUtf8(link);
+    }
+  }
   EXPECT_FALSE(splitLink(u"http://h.example").has_value());
   EXPECT_FALSE(splitLink(u"https://s.example").has_value());
   EXPECT_FALSE(splitLink(u"https://").has_value());
